When a row cell is reused, a grid whose column has no content in the new load keeps the text, button and borders from its previous load. The user then sees a value under the wrong column, or an old button that still looks usable. Such a grid should come out empty and without borders, while still taking up its column's width. In the A/H row, a grid with content that follows an empty one also lacks its left line, and it should get one. Rows where every column has content must look as they do today.

Both loads walk over `_gridArray`, apply the row settings, set the frame from the running `x`, and then look up the content for `col`. When there is none, they execute `continue`. In the plain load that happens when `col` is at or past `data.size()`. In the A/H load it happens when `col` is at or past `_colNameDic.size()`, or when `find` returns `end()`. In each case the grid has already been positioned and configured, but neither its content nor its border style is touched.

For a grid made during this load, skipping is harmless, because it starts with nothing to show and with border style 0. The grids outlive a load, however, and a table hands the same cell out again for another row. A skipped grid then keeps what the previous load put there. The code already cares about this in one case: a missing value in the A/H load is turned into an empty text precisely to clear a reused grid. The skipped columns never reach that line.

A small example shows the effect in the plain load. Take `data` with the two texts "a" and "b" and load location 0, length 2: grid 0 shows "a" with style 14, and grid 1 shows "b" with style 12. Now load the same cell with the same data at location 1, length 2. Grid 0 gets column 1 and shows "b". Grid 1 gets column 2, which is not below `data.size()`, so it is skipped and still shows "b" with style 12. The same value stands twice in the row, the second time under a column that has no data at all.

With a button the result is worse than a wrong text. A button receives its row and column when its content is set, so a leftover one carries the numbers of the earlier load. A press on it would probably reach the container with a row that no longer matches what the user sees.

The remedy is to bring a skipped grid back to the look of a new one: set an empty text and border style 0. I want that in one small helper, `emptyGrid`, because both loads need the same treatment. The empty text goes through `setGridData_withRow_andCol`, the same call that the A/H load relies on to clear a missing value, so I introduce no second way of clearing. In the example, grid 1 then ends with an empty text and style 0, while grid 0 still shows "b" with style 14.

I considered clearing all grids at the top of each load, or throwing the grids away and making new ones. Either would be correct, but both do work for grids that are about to be filled anyway, and making new ones defeats the purpose of keeping them across reuse. Shrinking the row to the columns that have content is not right either: the number of grids follows `range.length`, and a column without content must keep its width so that later columns stay aligned with the title row.

Emptying a grid raises a question about its neighbour. The style for a following grid, 12, leaves out the left bit because the right border of the grid before it already stands there. That holds only if the grid before it has borders. In the A/H load a missing name can lie between two present ones, and today the choice between the styles with and without a left line depends only on `i == 0`, so the grid after the gap has no line at its left.

Suppose `_colNameDic` has the keys 0, 2 and 3, and a new cell loads location 0, length 3, with `first` false. The size bound is 3, so columns 0 and 2 are found and column 1 is not. The present styles are 14 for grid 0, 0 for the skipped grid 1, and 12 for grid 2, which is therefore open on its left. It should be 14, 0 and 14. With `first` true, the last grid should have 15 where it now gets 13. A reused cell may hide the defect today, because the stale right border of grid 1 fills in for the missing line; clearing that grid would expose it, so the two belong together.

I track this with a local `lineAtLeft` in the A/H load. It starts false, becomes true after a grid with content, and goes back to false after an emptied one. `contentStyle` turns it and `first` into one of the four existing styles. For a row without gaps, `lineAtLeft` is false exactly at index 0, so the styles are the same as before.

The plain load does not need the flag. `range.location` is unsigned and `col` only grows with `i`, so columns without content can only come at the end, and no grid with content follows an emptied one. It can pass `i > 0` to the same helper. The title style must still win when `first` is true and `inRow` is 0, for the first grid as well, so that test stays in front of the helper call.

Several things stay as they are on purpose. The A/H background is set before the lookup and counts positions from the start of the range, so an emptied grid keeps its block colour and the alternation is not broken. The bound by `_colNameDic.size()` stays too; which keys can be reached is a separate question from what an unreached grid shows. The frame is also set before the lookup, so an emptied column still moves `x` by its width.

A test should load one cell twice, the second time with a range that runs past the data, and check for an empty label text, border style 0 and the expected frame on the last grid. It should do the same with a button as the earlier content and check that no custom view remains. For the A/H row, the keys 0, 2 and 3 should give the styles 14, 0, 14, and 15, 0, 15 with `first`. The existing tests already load ranges such as `Range{9, 3}` and `Range{5, 4}`; for grids that have never held content, the look after such a load should not change.

@@ -4,7 +4,8 @@
  * configureGrid applies the row's settings, the frame is set from the running x, and content and
  * borders follow. The grids outlive a load, so row settings go on first and a single column's own
  * colours after them. The plain load takes its content from an array, the A/H load from a row
- * model through _colNameDic.
+ * model through _colNameDic. A column without content still gets its grid and its width, but the
+ * grid is emptied, so that it keeps nothing of what it showed in an earlier load.
  */
 #include "markets/ZkTradeTableCellEx.h"
 
@@ -22,6 +23,22 @@
 constexpr int32_t kTitleRow = 9;
 constexpr int32_t kFirstRowFirstGrid = 15;
 constexpr int32_t kFirstRowNextGrid = 13;
+// The style a new grid starts with.
+constexpr int32_t kNoBorder = 0;
+
+// The style of a grid with content. `lineAtLeft` says that the grid before it draws its right
+// border; without that line the grid draws a left border of its own. `first` adds the top line.
+int32_t contentStyle(bool lineAtLeft, bool first) {
+    if (lineAtLeft) return first ? kFirstRowNextGrid : kNextGrid;
+    return first ? kFirstRowFirstGrid : kFirstGrid;
+}
+
+// Gives a grid whose column has no content the look of a new one. A reused grid would otherwise
+// go on showing the text or the button of its earlier column, borders included.
+void emptyGrid(ZkTableGridView& grid, int32_t inRow, int64_t col) {
+    grid.setGridData_withRow_andCol(std::string(), inRow, static_cast<int32_t>(col));
+    grid.setBorderStyle(kNoBorder);
+}
 
 }  // namespace
 
@@ -87,14 +104,17 @@
         const int32_t w = widthOf(widths, col);
         grid.setFrame({x, 0, static_cast<double>(w), frame().height()});
         x += w;
-        if (col < 0 || col >= static_cast<int64_t>(data.size())) continue;
+        if (col < 0 || col >= static_cast<int64_t>(data.size())) {
+            emptyGrid(grid, inRow, col);
+            continue;
+        }
         grid.setGridData_withRow_andCol(data[static_cast<size_t>(col)], inRow,
                                         static_cast<int32_t>(col));
-        int32_t style = i == 0 ? kFirstGrid : kNextGrid;
         // `first` with row 0 gives the title style to the whole row, its first grid included; in
-        // other rows it adds the top line.
-        if (first) style = inRow == 0 ? kTitleRow : i == 0 ? kFirstRowFirstGrid : kFirstRowNextGrid;
-        grid.setBorderStyle(style);
+        // other rows it adds the top line. Columns without content can only come last here, so
+        // every grid with content but the first has a line at its left.
+        const bool title = first && inRow == 0;
+        grid.setBorderStyle(title ? kTitleRow : contentStyle(i > 0, first));
     }
 }
 
@@ -104,6 +124,8 @@
     if (static_cast<int32_t>(range.length) < 0) return;
     setGridNumber(range.length);
     double x = 0;
+    // Whether the grid before the current one has content, and with it a right border.
+    bool lineAtLeft = false;
     for (size_t i = 0; i < _gridArray.size(); ++i) {
         auto& grid = *_gridArray[i];
         configureGrid(grid);
@@ -115,9 +137,17 @@
         grid.setFrame({x, 0, static_cast<double>(w), frame().height()});
         x += w;
         // The map's size is the bound, so its keys have to run from 0 without gaps to be reached.
-        if (col < 0 || col >= static_cast<int64_t>(_colNameDic.size())) continue;
-        auto it = _colNameDic.find(static_cast<int32_t>(col));
-        if (it == _colNameDic.end()) continue;
+        const bool inBounds = col >= 0 && col < static_cast<int64_t>(_colNameDic.size());
+        const auto it =
+            inBounds ? _colNameDic.find(static_cast<int32_t>(col)) : _colNameDic.end();
+        if (it == _colNameDic.end()) {
+            // The background stays: it belongs to the place in the block, not to the content. A
+            // missing name can lie between two present ones, and the next grid then has no line
+            // at its left.
+            emptyGrid(grid, inRow, col);
+            lineAtLeft = false;
+            continue;
+        }
         const std::string& key = it->second;
         // These two columns override the row's border colour; configureGrid puts it back at the
         // next load.
@@ -127,7 +157,7 @@
         // A missing value becomes an empty text, which clears what a reused grid showed before.
         grid.setGridData_withRow_andCol(data.getColumnValueByName(key).value_or(""), inRow,
                                         static_cast<int32_t>(col));
-        grid.setBorderStyle(i == 0 ? (first ? kFirstRowFirstGrid : kFirstGrid)
-                                   : (first ? kFirstRowNextGrid : kNextGrid));
+        grid.setBorderStyle(contentStyle(lineAtLeft, first));
+        lineAtLeft = true;
     }
 }
